The settings writer's exact-key test uses a file where each section header appears once and the last line is ended. Repeated sections, a key listed twice in one section and an unended last line also need checking, because a writer that mishandles them leaves stale values behind.

The test around w.conf writes Symbol and Col1 into [General] and compares the whole file afterwards. Its input has one [A], one [General] and one [B], each key stands once in its section, and the text ends with "\n". PutIniEntry's contract in platform/TextHelpers.h promises more: the entry goes right after each header line of the section, the old entries of that key in it are dropped, and every line comes out ended. The w.conf input cannot tell a writer that keeps this promise from one that stops at the first matching header.

I want to pin the promise down at two levels. One is WriteIniString on a real file, since callers depend on what ends up on disk. The other is PutIniEntry itself, which takes and returns text, so a small table of inputs can cover the variations without a data folder. Doing everything through files would work too, but each variation would need its own write and read, and a failure would not show whether the text or the file handling is wrong.

Take "[S]\nK=1\n[T]\nK=2\n[S]\nL=3\nK=4" with K set to v in S. The present lines never try such an input, so a writer that left the second [S] with K=4 would pass. The new check expects "[S]\nK=v\n[T]\nK=2\n[S]\nK=v\nL=3\n": both S sections carry the new value, T keeps K=2, and L=3 survives. In the table, "[T]\nK=1" must become "[T]\nK=1\n[S]\nK=v\n". If the missing line end were not supplied, the appended header would run into K=1.

The table also needs a key that stands twice under one header, and a section whose unended last line holds another key. I leave carriage returns out, because the contract does not say what happens to them. The expectations follow from that contract, so the program itself should need no change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(WriteIniString(L"General", L"Symbol", L"NEW", Path(L"w.conf")), 1);
     EXPECT_EQ(WriteIniString(L"General", L"Col1", L"z", Path(L"w.conf")), 1);
     EXPECT_EQ(Read("w.conf"), "[A]\nSymbol=1\n[General]\nCol1=z\nSymbol=NEW\nSymbolX=KEEP\nCol10=b\n[B]\nSymbol=2\n");
+    // A section that comes twice takes the entry in both places.
+    Write("twice.conf", "[S]\nK=1\n[T]\nK=2\n[S]\nL=3\nK=4");
+    EXPECT_EQ(WriteIniString(L"S", L"K", L"v", Path(L"twice.conf")), 1);
+    EXPECT_EQ(Read("twice.conf"), "[S]\nK=v\n[T]\nK=2\n[S]\nK=v\nL=3\n");
 }
 
 TEST_F(IniTest, WriterCreatesAMissingFileAndAppendsAMissingSection) {
@@ -184,6 +188,21 @@
     EXPECT_EQ(GetIniSection8("Session Time", small, 16, Path(L"t.conf")), 13);
     EXPECT_EQ(small[13], '\0');
     for (int i = 16; i < 20; ++i) EXPECT_EQ(small[i], 'X');
+}
+
+// The text WriteIniString puts in the file, without a file.
+TEST(IniTextTest, PutIniEntryServesEachHeaderAndEndsTheLastLine) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* want;
+    };
+    const Case cases[] = {
+        {L"[S]\nK=1\n[T]\nK=2\n[S]\nL=3\nK=4\n", L"[S]\nK=v\n[T]\nK=2\n[S]\nK=v\nL=3\n"},
+        {L"[S]\nK=1\nL=2\nK=3\n", L"[S]\nK=v\nL=2\n"},  // the key twice in one section
+        {L"[S]\nL=2", L"[S]\nK=v\nL=2\n"},
+        {L"[T]\nK=1", L"[T]\nK=1\n[S]\nK=v\n"},  // the new header starts its own line
+    };
+    for (const Case& c : cases) EXPECT_EQ(PutIniEntry(c.text, L"S", L"K", L"v"), c.want) << WideToUtf8(c.text);
 }
 
 TEST(NumberTest, WideToIntTakesTheLeadingInteger) {
